The test client's push channel should be as bounded in time as its header promises. Today only reading has a limit. If the simulated server stops reading or never completes a connection, a test hangs in SendRaw or in the PushClient constructor instead of failing. A stray signal also makes a connect, send or read give up although the connection is fine. Connecting should give up after 5 seconds and leave the client unconnected. Sending should deliver the whole text or return false after 10 seconds. Signals should not cut any of the three short.

PushClient has three places where it waits for the simulated server: the constructor connects, SendRaw writes and Read receives. Only Read has a limit. It computes a deadline from its timeout argument and polls the socket for the time that is left. The other two call ::connect and ::send on a blocking socket, so the kernel decides how long they last. The class's header says that both channels are bounded in time, and for the push channel that holds only on the receiving side.

For ::send the missing limit matters most. On a blocking socket, it sleeps while the send buffer is full, and the buffer stays full as long as the peer keeps the connection open without reading. That is exactly the kind of server fault that a test wants to see as a failed assertion. As things stand, the test program simply stops there, and nothing shows which check it was about to make.

The constructor has a similar problem. A refused connection fails at once, but one that the listener never completes is retried for as long as the kernel allows, which is far longer than a test should wait. The constructor already has a good way to report failure: it calls Close, m_fd becomes -1, and Connected returns false. It only needs to reach that point within a known time.

Signals are the second weakness, and they affect all three calls. If a handler runs while ::connect sleeps, the call returns an error, and the constructor closes a socket whose connection may be about to succeed. If one runs during ::poll in Read, the result is negative and the loop breaks, although most of the timeout may remain. If one interrupts ::send after some bytes have gone out, the returned count is smaller than bytes.size() and SendRaw reports failure.

Two examples show the present behaviour. Suppose a test calls SendRaw with 1048576 bytes, and the server stops reading once 300000 of them have been accepted. The blocking ::send keeps sleeping with the other 748576 bytes, and the call never returns while the server holds the connection open. Suppose next that Read(1) runs with its default of 5 seconds and a signal arrives after 2 seconds. ::poll returns -1 and the test gets an empty list, even if the message would have come a moment later.

The cure is to make the socket non-blocking and do every wait in one helper, WaitFor, which takes the descriptor, the poll events and a deadline. It polls for the remaining milliseconds, and it polls again with a recomputed remainder when errno is EINTR. It returns false once the time is up or the poll fails for another reason. Read already contains nearly this logic, so I move it out and let the constructor and SendRaw use it as well.

I considered setting SO_SNDTIMEO on the blocking socket instead, which takes fewer lines. That limit applies to each ::send call, so a loop that continues after partial sends could run for several times the intended limit. A deadline covers the whole operation, which is also how Read treats its timeout. With SO_SNDTIMEO the file would have two different meanings of a time limit side by side.

With a non-blocking socket, ::connect normally returns -1 with EINPROGRESS, and the result comes later. ConnectBy therefore waits for POLLOUT and then reads SO_ERROR, because a socket also becomes ready when the connection is refused. An immediate success and an immediate error are both handled before any wait. EINTR is treated like EINPROGRESS, since an interrupted connect carries on in the background and must not be started again.

SendRaw becomes a loop that keeps a count of the bytes sent. Each successful ::send advances the count, and the method returns true when it equals bytes.size(). EINTR leads straight to another attempt. EAGAIN means that the buffer is full, so the method waits for POLLOUT until the deadline. Any other error returns false. MSG_NOSIGNAL stays, so a connection closed by the server still gives false and not a SIGPIPE. An empty text still makes one ::send call of length 0, as it does now.

In the first example, the first ::send now takes some of the text and later ones the rest of the 300000 bytes. The next attempt gives EAGAIN, WaitFor finds no room before the deadline, and SendRaw returns false about 10 seconds after it began. In the second example, WaitFor sees EINTR after 2 seconds and polls again for about 3000 milliseconds. If the message arrives within that time, Read returns it.

After a timed-out send, part of the text has already gone out, so a further message would follow directly on a cut one. I leave the connection open all the same, because a test may still want to read what the server has sent, and it can call Close itself. A short count also leaves the socket open today. The comment on SendRaw should say this, since the return value alone does not tell how much arrived.

Read needs one more adjustment because of the non-blocking socket. A socket that polls as readable can still have nothing to deliver, and ::recv then fails with EAGAIN. Under the present check for n <= 0 that would end the call early. Now EAGAIN and EINTR go back to the top of the loop, where the same deadline still applies. A return of 0 or any other error ends the call as before, and a timeout of zero still returns only what is queued.

For the limits I take 5 seconds for connecting and 10 seconds for one SendRaw call, as constants at the top of the file. SendRaw's signature is declared in the header, so a timeout parameter is not open to me here, and the callers I know pass only a message and check the result. On the loopback address a healthy server needs a tiny fraction of either limit. A send that now succeeds only after more than 10 seconds would start to fail, but I doubt that any test depends on that.

A test should pin down the stuck peer first. A plain listening socket that accepts and never reads, given a text larger than the socket buffers can hold, must make SendRaw return false after roughly 10 seconds while Connected stays true. A second case would send a large text to a peer that reads slowly and compare every byte. A third would connect to a port with no listener and expect Connected to be false. Signal handling is harder to time reliably, but an interval timer whose handler is installed without SA_RESTART should be enough for Read.

@@ -2,8 +2,10 @@
  * Talks to the simulated server over its two channels on the loopback address. HTTP requests go
  * through Perform, with bodies built by Envelope, which fills in what the catalogue wants and
  * hands over to RawEnvelope. The push channel is a plain socket: PushClient writes GBK text, and
- * Read cuts the incoming bytes into objects and queues them as parsed messages. Failures come back
- * as empty results, false or a short list, for the test to check.
+ * Read cuts the incoming bytes into objects and queues them as parsed messages. That socket is
+ * non-blocking, and every wait on it goes through WaitFor with a deadline, so a server that hangs
+ * can't hang the test. Failures come back as empty results, false or a short list, for the test to
+ * check.
  */
 #include "testclient.h"
 
@@ -19,10 +21,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace simtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits of the push channel for a connection and for one SendRaw. A healthy server on
+// the loopback address needs a tiny part of either.
+constexpr std::chrono::seconds kPushConnectTimeout { 5 };
+constexpr std::chrono::seconds kPushSendTimeout { 10 };
+
+// Waits until the socket is ready for the poll events given; false when the deadline comes first.
+// An error or a hang-up counts as ready too, so the caller's next call on the socket reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: the next round goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that is refused or not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // After a signal the connection is still being made in the background, as with EINPROGRESS, and
+    // a second connect would be an error.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // The socket gets ready on a refusal as well; only its pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // The write callback of libcurl, which may deliver one reply in several pieces. Returning any
 // other number than the bytes given would make libcurl abort the transfer.
@@ -179,12 +224,12 @@
 // A failed connection leaves m_fd at -1, which Connected reports and the other methods check.
 PushClient::PushClient(int port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (m_fd >= 0 && !ConnectBy(m_fd, addr, Clock::now() + kPushConnectTimeout))
         Close();
 }
 
@@ -202,11 +247,31 @@
     m_fd = -1;
 }
 
-// A partial send counts as failure. MSG_NOSIGNAL turns a connection closed by the server into
-// false, where SIGPIPE would end the test program.
+// True once all bytes are handed to the socket, in as many pieces as its buffer takes. When the
+// server doesn't read and the time runs out, the result is false, but the first part of the bytes
+// may have gone out. The connection stays open then, so a test can still read from it.
+// MSG_NOSIGNAL turns a connection closed by the server into false, where SIGPIPE would end the
+// test program.
 bool PushClient::SendRaw(const std::string& bytes)
 {
-    return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + kPushSendTimeout;
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == bytes.size())
+                return true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full buffer, which empties as the server reads.
+        if (errno != EAGAIN || !WaitFor(m_fd, POLLOUT, deadline))
+            return false;
+    }
 }
 
 bool PushClient::Send(const std::string& cmd, const Json::Value& body)
@@ -222,7 +287,6 @@
 // than count.
 std::vector<Json::Value> PushClient::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<Json::Value> out;
     for (;;) {
@@ -232,14 +296,14 @@
         }
         if (out.size() >= count || m_fd < 0)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!WaitFor(m_fd, POLLIN, deadline))
             break;
         char buf[8192];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // Nothing to take after all, or a signal came first: the next round waits again, up to the
+        // same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         m_received.append(buf, static_cast<std::size_t>(n));
